When UTF-8 text holds a complete sequence that is not a character, Utf16FromUtf8 is inconsistent about how many U+FFFD it gives. The overlong form e0 80 af comes out as one, but the overlong form c0 af comes out as two, and f5 80 80 80, a value past 0x10ffff, comes out as four. Sequences led by 0xc0, 0xc1 or 0xf5 to 0xf7 should give one U+FFFD in total, also when they are cut short after some continuation bytes. Code that handles the text character by character otherwise counts one bad character several times. Valid text must convert as before.

DecodeUtf8 picks the sequence length from the lead byte, and that choice also decides how much malformed input one replacement character covers. The two-byte branch accepts leads from 0xc2 to 0xdf, and the four-byte branch accepts leads from 0xf0 to 0xf4. Any other byte from 0x80 up that is not a three-byte lead falls into the last branch, which returns kReplacementCharacter with length 1. So 0xc0, 0xc1 and 0xf5 to 0xf7 are treated like stray continuation bytes, and the continuation bytes behind them are then decoded one at a time, each as a stray byte of its own.

The check after the loop follows a different rule. A sequence that is complete but overlong, a surrogate or past 0x10ffff returns kReplacementCharacter with the full length, so it is consumed as a unit. The same defect therefore gives a different count depending on which lead byte carries it. The overlong slash shows this: e0 80 af is one replacement character, while c0 af is two. Likewise f4 90 80 80, which is 0x110000, is one, while f5 80 80 80, which is 0x140000, is four.

The count matters because the result is not only displayed. The header says that an overlong form becomes U+FFFD, and it gives as a reason that the text may be one key that must still run once. The memory system and the memory window both loop over the units of Utf16FromUtf8 and pass them to Take, so each extra U+FFFD arrives there as another character, and probably as another key press.

The comment in front of the branches explains why 0xc0 and 0xc1 are left out: they reach 0x7f at most, so they could only be overlong. That is correct, but it does not require a special case. With smallest set to 0x80, the condition code_point < smallest already refuses everything these two leads can produce. In the same way, 0xf5 to 0xf7 start at 0x140000, and the condition code_point > 0x10ffff refuses them. Widening the two ranges is therefore enough: the leads take their continuation bytes, and the existing check turns the whole sequence into one replacement character.

The opposite way to reach consistency would be to split e0 80 af and f4 90 80 80 into one replacement character per byte. Many decoders do that, and it would suit a program that compares its output with theirs. I decide against it because it multiplies characters in exactly the place where the header wants one, and because it would change the result for surrogates and three-byte overlong forms, which already behave as the header describes. It would also need extra limits on the second byte, whereas widening the ranges needs no new logic.

Take the bytes c0 af 41. Today 0xc0 matches no range and gives U+FFFD with length 1, then 0xaf does the same, and 0x41 is ASCII, so the units are fffd fffd 0041. With the wider range, 0xc0 announces length 2 and contributes the bits 0, and 0xaf adds 0x2f. That value is below 0x80, so the result is U+FFFD with length 2, and the units are fffd 0041.

For f5 80 80 80 the present result is four times fffd. With the wider range the lead contributes 5, and the three continuation bytes shift it to 0x140, 0x5000 and 0x140000. The last value is past 0x10ffff, so one fffd comes out with length 4. The highest value that 0xf7 can reach is 0x1fffff, so char32_t has ample room, and the mask 0x07 is already right for these leads.

Sequences that are cut short follow the loop as it stands. For c0 41 the loop stops at i equal to 1 and returns length 1, so the result is still fffd 0041. For f5 80 41 it stops at i equal to 2, which gives fffd 0041 where today there are two fffd before the letter. A surplus continuation byte still counts by itself: c0 80 80 becomes two replacement characters instead of three. The bytes 0xf8 to 0xff stay in the last branch, because no length that UTF-8 has belongs to them, and the comment there has to say so.

Valid text is not affected. The leads that move into the ranges cannot begin a character, and the masks and the smallest values for the other leads stay as they are. No byte that starts a real character can be swallowed either, because the loop only accepts bytes of the form 10xxxxxx.

Tests should pin c0 af, c1 bf, f5 80 80 80 and f7 bf bf bf as one U+FFFD each, with a letter behind them to show that decoding resumes at the right byte. The cut forms c0 41 and f5 80 41 belong beside them, as does e0 80 af as the case that already works. It still has to be checked whether any existing test expects a replacement character per byte for these leads, since that is the behaviour that changes.

@@ -1,5 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is malformed.
+ * A UTF-8 sequence of up to four bytes that encodes no character gives one U+FFFD for all its
+ * bytes, so that whoever handles the text character by character meets it once.
  * Utf16FromUtf8 walks the bytes with DecodeUtf8 and splits code points from 0x10000 up into
  * surrogate pairs. Utf8FromUtf16 passes its units to Utf16Characters, which keeps a high surrogate
  * between calls and writes through AppendUtf8. Finish has to follow the last Take, or a high
@@ -19,8 +21,9 @@
     return 0x10000 + ((char32_t{high} - 0xd800) << 10) + (char32_t{low} - 0xdc00);
 }
 
-// The code point that starts at `text[at]`, and how many bytes it takes (at least 1, so that
-// a stray byte is skipped as one replacement character).
+// The code point that starts at `text[at]`, and how many bytes it takes: at least 1, so that
+// a stray byte is skipped as one replacement character, and the whole sequence where the bytes
+// belong together but encode no character.
 struct Decoded {
     char32_t code_point;
     std::size_t length;
@@ -34,29 +37,34 @@
     if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t code_point = 0, smallest = 0;
-    // 0xc0 and 0xc1 are left out: with one continuation byte they reach 0x7f at most, so they
-    // could only be overlong.
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    // Some of these leads begin no character: 0xc0 and 0xc1 reach 0x7f at most, so they could
+    // only be overlong, and 0xf5 to 0xf7 start at 0x140000. They are read with their
+    // continuation bytes all the same, or each of those would count as a stray byte and give
+    // a replacement character of its own. The check after the loop refuses their values.
+    if (lead >= 0xc0 && lead <= 0xdf) {
         length = 2, code_point = lead & 0x1f, smallest = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3, code_point = lead & 0x0f, smallest = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
         length = 4, code_point = lead & 0x07, smallest = 0x10000;
     } else {
-        return {kReplacementCharacter, 1};  // a continuation byte, or a lead no text may hold
+        // A continuation byte, or 0xf8 to 0xff, which stand for no length that UTF-8 has.
+        return {kReplacementCharacter, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
         // A sequence cut short is one replacement character; the byte that cut it starts
         // the next character.
         if (at + i >= text.size() || (byte(at + i) & 0xc0) != 0x80) {
             // `i` counts the bytes accepted so far: e2 82 41 gives length 2, and 0x41 is decoded
-            // next.
+            // next. So does f5 80 41, although its lead begins no character.
             return {kReplacementCharacter, i};
         }
         // e2 82 ac goes 0x2, 0x82, 0x20ac.
         code_point = code_point << 6 | (byte(at + i) & 0x3f);
     }
-    // Overlong forms, surrogates and values past 0x10ffff are not characters.
+    // Overlong forms, surrogates and values past 0x10ffff are not characters. The sequence is
+    // complete here, so it is skipped as a whole: c0 af (0x2f, overlong) gives length 2, and
+    // f5 80 80 80 (0x140000) gives length 4.
     if (code_point < smallest || code_point > 0x10ffff || IsHighSurrogate(code_point) ||
         IsLowSurrogate(code_point)) {
         return {kReplacementCharacter, length};
